When the sequence coverage test finds a track kind that was not played, it says only that no clip was played. The failure should show whether the kind has clips at all, where they sit, and how far their sequence got, so the cause is clear.

For each kind, the test walks the tracks of the collected assets, skips every clip for which s.Reached is false, and counts the rest in clips. If the count stays at 0, the message is "no clip of this kind was played", with only the kind's name from SCOPED_TRACE beside it. That one text covers several different faults: no collected asset has a clip of the kind, the asset holding the clip was never sampled, or it was sampled but no sampled time fell inside the clip. The loop has the information to tell these apart at the moment it skips a clip, and then drops it.

I keep the pass condition as it is and collect a description of each skipped clip. The text belongs in Sampler, because the times map is there and Reached already looks an asset up in it. Each description gives the asset and track names, the clip's start and end, and the lowest and highest sampled times. Requiring every clip to be reached would be a stricter check, but a sequence may rightly leave some clips unplayed, so I do not tie that to better messages.

Take a kind whose only clip spans 2 to 3 seconds in an asset sampled from 0 to 1.5. Today clips is 0 and the message is the bare sentence. With the change, it also lists the asset and track with [2.000000, 3.000000], sampled over [0.000000, 1.500000], so the sequence visibly stopped early. If the asset has no entry in times, the line ends with "never sampled". If the kind has no clip in the collected assets, the message says that instead of showing an empty list.

A sampled range that surrounds a clip means the samples stepped over it, which matters for very short clips. The same asset may be collected more than once, so I keep the descriptions in a std::set, and identical lines appear once. Taking the minimum and maximum needs a non-empty vector; the sampler probably creates an entry only when it adds a time, so that should hold. Kinds that are played still pass exactly as before, since clips is counted in the same way and the descriptions are shown only on failure.

@@ -287,6 +287,17 @@
     for (double t : it->second)
       if (t >= c.Start() - 1e-6 && t <= c.End() + 1e-6) return true;
     return false;
+  }
+  // Where the clip sits and which times of its asset were sampled, for a failure's message.
+  std::string Describe(const tl::TimelineAsset* a, const tl::TrackAsset& track, const tl::ClipAsset& c) const {
+    const auto span = [](double from, double to) {
+      return "[" + std::to_string(from) + ", " + std::to_string(to) + "]";
+    };
+    const std::string clip = a->Name() + "/" + track.Name() + " " + span(c.Start(), c.End());
+    auto it = times.find(a);
+    if (it == times.end()) return clip + " never sampled";
+    const auto [lo, hi] = std::minmax_element(it->second.begin(), it->second.end());
+    return clip + " sampled over " + span(*lo, *hi);
   }
   std::map<const tl::TimelineAsset*, std::vector<double>> times;
 };
@@ -326,15 +337,22 @@
   for (const KindRow& k : Kinds()) {
     SCOPED_TRACE(k.name);
     int clips = 0;
+    std::set<std::string> missed;  // an asset kept twice is told once
     for (const auto& a : assets)
       for (const auto& track : a->Tracks()) {
         if (!k.is(track.get())) continue;
         for (const auto& c : track->Clips()) {
-          if (!s.Reached(a.get(), *c)) continue;
+          if (!s.Reached(a.get(), *c)) {
+            missed.insert(s.Describe(a.get(), *track, *c));
+            continue;
+          }
           ++clips;
         }
       }
-    EXPECT_GT(clips, 0) << "no clip of this kind was played";
+    std::string list;
+    for (const std::string& m : missed) list += "\n  " + m;
+    EXPECT_GT(clips, 0) << "no clip of this kind was played; "
+                        << (missed.empty() ? "the sequences have none" : "not reached:") << list;
   }
   for (const char* line : {"field standin gate 1 map move", "field standin rotation reset 90 0.5",
                            "field standin lever changed", "field standin button 0 1"}) {
